The process signal tests leave much of the documented behaviour unchecked. The fault cases skip SIGBUS and SIGILL, and no test shows that the fault hook runs only after the terminal is back. Termination is tried in one order, SIGTERM then SIGHUP. Window size, stop, continue and quit signals, the ignored signals and the signal reset for child programs have no case here. Please cover these, including both orders and repeats of the two termination signals and the terminal's recovery after them, so that a regression in signal handling shows up in this suite. Existing checks must stay.

The header for this module makes fairly precise promises. Five fault signals reach the hook after the terminal has been put back, six signals arrive on the self-pipe as one byte each, three are caught and ignored, and a second SIGTERM or SIGHUP ends the process at once. The tests exercise only part of that, so a handler could lose one signal from its list and nothing here would notice. I want the cases to follow the documented lists more closely, without touching the program itself.

The fault table is the simplest gap. It holds a segmentation fault, an arithmetic fault and an uncaught exception, and the parallel expected array holds SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL belong to the same documented group but never go through the hook in this table. I put both between the arithmetic fault and the uncaught exception, and I put their numbers at the same positions in expected, because the comment there says that the two arrays match by index.

Using raise for the two new entries matches the neighbouring ones. Provoking a real bus error or an illegal instruction would need machine-specific code, and the table checks which signal is reported, not how the processor trapped. The uncaught exception stays last in both arrays, so its index moves from 2 to 4 in each of them and the pairing holds.

The order of hook and terminal matters more than it looks. A hook prints a crash report, and if it ran while the terminal was still raw, or before the leaving bytes were written, the report would be garbled or lost with the full-screen display. Looking at the terminal after the child has ended can't reveal this, because the final state is the same whichever came first.

So the new fault case has to observe the terminal from inside the hook. The hook calls tcgetattr on the slave side and writes its report only when ICANON and ECHO are both set again. The parent then reads the master side and requires both texts, with the leaving bytes ahead of the report. With the right order the output has <leave> at a lower position than <report>. If the hook ran too early, the modes would still be raw, no report would be written, and the search for it would give npos.

The hook runs inside a signal handler, so what it calls has to be safe there. tcgetattr is on the POSIX list of async-signal-safe functions, and the header states the same of WriteFully. I look for the two texts separately rather than as one joined string, because the promise is about order and not about adjacent bytes.

That case needs the same preparation as the rescue test: arm the rescue, derive raw modes from the shell modes, and apply them. Copying those lines would leave two versions of the set-up that could drift apart. I move them into a small helper, TakeTerminal, together with the remark on why ICANON and ECHO are the flags to look at. The rescue test then calls the helper and still uses the same descriptor, modes and leaving bytes.

For termination, the present test raises SIGTERM, reads its byte, raises SIGHUP and expects exit code 128 + SIGHUP, which is 129. That is one of four combinations of the two signals. An implementation that treated only SIGTERM as a first request would satisfy it, although a closed terminal window followed by a SIGTERM would then behave differently from what is documented.

I run the same body over all four pairs. For SIGHUP followed by SIGTERM, the first byte has to be 1 and the exit code has to be 128 + 15, so 143. For SIGHUP twice, the code is 129 again, but the byte on the pipe is 1 instead of 15. The expected code always comes from the second signal, which is what the existing expectation for SIGTERM and then SIGHUP already implies. A trace message names the pair, because a bare mismatch of numbers inside a loop would be hard to place.

The rescue table has the matching hole: its way out through termination signals is SIGTERM twice. I give it SIGHUP twice and SIGHUP after SIGTERM as well. The loop already checks the modes and the leaving bytes for each entry, so two table rows are enough and no new assertions are needed there.

The remaining pipe signals and the ignored ones fit together in one case. The child raises SIGWINCH, SIGINT, SIGCONT, SIGPIPE, SIGTSTP, SIGXFSZ, SIGQUIT and SIGWINCH again, then drains the pipe and forwards what it finds. The expected sequence is SIGWINCH, SIGCONT, SIGTSTP, SIGQUIT and SIGWINCH. Mixing both groups checks that an ignored signal neither ends the child nor puts a stray byte on the pipe. The repeated SIGWINCH also shows that the same number can arrive twice.

I leave SIGTERM and SIGHUP out of that sequence on purpose, since a second one of them ends the process and the loop over pairs already covers them. Reading goes through DrainSignalPipe, which the header describes as non-blocking, so a missing byte gives a shorter string and not a hanging child. It also exercises the function that an event loop would probably use, where the termination test reads the descriptor directly.

The last gap is ResetSignalsForChild, which promises default actions and an empty mask before exec. For each of SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE and SIGXFSZ, the child installs the handlers, blocks that signal, calls the reset and raises it. The default action of all six is to end the process, so the wait status has to name the signal. If either half of the reset were missing for SIGINT, for instance, raise would return and the child would leave normally, which fails the WIFSIGNALED check. I leave out SIGWINCH and SIGCONT, because their default action doesn't end a process, and SIGTSTP, because its default action would stop the child and leave the parent waiting.

One documented promise stays outside this work: a hook that hangs is ended by SIGALRM after 3 seconds. Checking it would make the suite wait for that time on every run, and it is about a misbehaving hook rather than about which signals are handled. All the new cases run their signals in a child, so the handlers and the blocked masks don't carry over into the test process.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,6 +61,16 @@
   }
 };
 
+// Leaves the terminal as a running console would: the rescue armed and raw mode on.
+void TakeTerminal(int terminalFd, const termios& shell) {
+  ArmTerminalRescue(terminalFd, shell, "<leave>");
+  termios raw = shell;
+  // Raw mode clears both ICANON and ECHO, so finding them set afterwards means they were put
+  // back.
+  cfmakeraw(&raw);
+  tcsetattr(terminalFd, TCSANOW, &raw);
+}
+
 // The test framework catches exceptions; a noexcept function lets one end the program.
 [[noreturn]] void Throw() { throw std::runtime_error("boom"); }
 // An exception leaving a noexcept function calls std::terminate, which aborts; so this case is
@@ -70,10 +81,12 @@
   const std::pair<const char*, std::function<void()>> faults[] = {
       {"segmentation fault", [] { raise(SIGSEGV); }},
       {"arithmetic fault", [] { raise(SIGFPE); }},
+      {"bus error", [] { raise(SIGBUS); }},
+      {"illegal instruction", [] { raise(SIGILL); }},
       {"uncaught exception", [] { ThrowPastEveryHandler(); }},
   };
   // Matches faults by index, so a new fault needs its signal here at the same place.
-  const int expected[] = {SIGSEGV, SIGFPE, SIGABRT};
+  const int expected[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT};
   for (size_t i = 0; i < std::size(faults); ++i) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -110,6 +123,37 @@
   // tell what happened.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// A report written while the terminal is still raw or in full-screen mode would be lost.
+TEST(FatalFaults, RunTheHookOnceTheTerminalIsBack) {
+  Pty pty;
+  termios shell{};
+  ASSERT_EQ(tcgetattr(pty.slave, &shell), 0);
+  ASSERT_TRUE(shell.c_lflag & ICANON);
+  int status = RunInChild([&] {
+    InstallProcessSignals();
+    SetFatalFaultHandler([&](int, uintptr_t) {
+      // The modes have to be looked at in here; after the child has ended, they would be right
+      // even if the hook had run too early.
+      termios now{};
+      tcgetattr(pty.slave, &now);
+      const char report[] = "<report>";
+      if ((now.c_lflag & ICANON) && (now.c_lflag & ECHO)) {
+        WriteFully(pty.slave, report, sizeof report - 1);
+      }
+    });
+    TakeTerminal(pty.slave, shell);
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string output = ReadAvailable(pty.master);
+  const size_t left = output.find("<leave>");
+  const size_t reported = output.find("<report>");
+  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(reported, std::string::npos);
+  EXPECT_LT(left, reported);
 }
 
 // A write past the file size limit fails with EFBIG instead of ending the program.
@@ -137,26 +181,55 @@
 }
 
 TEST(TerminationSignals, ArriveOnThePipeAndASecondOneEndsAtOnce) {
+  // Any second termination signal will do, not just a repeat of the first.
+  const std::pair<int, int> orders[] = {
+      {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(strsignal(order.first)) + ", then " + strsignal(order.second));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int status = RunInChild([&] {
+      int signalFd = InstallProcessSignals();
+      // The first request only puts its number on the pipe, and the program carries on.
+      raise(order.first);
+      uint8_t byte = 0;
+      if (read(signalFd, &byte, 1) == 1) (void)!write(fds[1], &byte, 1);
+      raise(order.second);
+      _exit(0);  // not reached
+    });
+    close(fds[1]);
+    uint8_t first = 0;
+    EXPECT_EQ(read(fds[0], &first, 1), 1);
+    close(fds[0]);
+    EXPECT_EQ(first, order.first);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The code names the second signal. SIGHUP is 1, so it gives 129.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + order.second);
+  }
+}
+
+// Ignored signals are mixed in: they must neither end the program nor leave a byte on the pipe.
+TEST(OtherSignals, ArriveOnThePipeInOrderUnlessIgnored) {
+  const int raised[] = {SIGWINCH, SIGINT,  SIGCONT, SIGPIPE,
+                        SIGTSTP,  SIGXFSZ, SIGQUIT, SIGWINCH};
+  const int expected[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGQUIT, SIGWINCH};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int status = RunInChild([&] {
     int signalFd = InstallProcessSignals();
-    // The first request only puts its number on the pipe, and the program carries on.
-    raise(SIGTERM);
-    uint8_t byte = 0;
-    if (read(signalFd, &byte, 1) == 1) (void)!write(fds[1], &byte, 1);
-    raise(SIGHUP);
-    _exit(0);  // not reached
+    for (int signal : raised) raise(signal);
+    // Stops at the empty pipe, so a missing signal shows as a missing byte and not as a hang.
+    DrainSignalPipe(signalFd, [&](int signal) {
+      uint8_t byte = static_cast<uint8_t>(signal);
+      (void)!write(fds[1], &byte, 1);
+    });
   });
   close(fds[1]);
-  uint8_t first = 0;
-  EXPECT_EQ(read(fds[0], &first, 1), 1);
+  const std::string arrived = ReadAvailable(fds[0]);
   close(fds[0]);
-  EXPECT_EQ(first, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Any second termination signal will do, not just a repeat of the first. SIGHUP is 1, so the
-  // code is 129.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(arrived, std::string(std::begin(expected), std::end(expected)));
 }
 
 // The terminal is put back on exit() as well as on faults: modes and the leaving bytes.
@@ -165,6 +238,8 @@
       {"exit()", [] { std::exit(0); }},
       {"fatal signal", [] { raise(SIGBUS); }},
       {"second SIGTERM", [] { raise(SIGTERM), raise(SIGTERM); }},
+      {"second SIGHUP", [] { raise(SIGHUP), raise(SIGHUP); }},
+      {"SIGHUP after SIGTERM", [] { raise(SIGTERM), raise(SIGHUP); }},
   };
   for (const auto& [name, leave] : exits) {
     Pty pty;
@@ -177,12 +252,7 @@
     // reference, hence the copy.
     RunInChild([&, leave = leave] {
       InstallProcessSignals();
-      ArmTerminalRescue(pty.slave, shell, "<leave>");
-      termios raw = shell;
-      // Raw mode clears both ICANON and ECHO, so finding them set afterwards means they were put
-      // back.
-      cfmakeraw(&raw);
-      tcsetattr(pty.slave, TCSANOW, &raw);
+      TakeTerminal(pty.slave, shell);
       leave();
     });
     termios after{};
@@ -206,5 +276,24 @@
   EXPECT_EQ(ReadAvailable(pty.master), "");
 }
 
+// Only signals whose default action ends the process, since that is what the parent can see.
+TEST(SignalReset, BringsBackDefaultActionsAndAnEmptyMask) {
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(signal));
+    int status = RunInChild([signal] {
+      InstallProcessSignals();
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      ResetSignalsForChild();
+      // Returns if the signal is still caught or still blocked, and the child then exits normally.
+      raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
 }  // namespace
 }  // namespace korvelt
